The preset tests say little about the parameter values a saved file holds. The save-and-load test judges the file through the plugin's own loader, so a mistake that saving and loading share, such as two swapped ids, passes unnoticed. The layout test compares only two parameter lines, and the overwrite test looks just at the start and the size.

Please have the layout, save-and-load, host-state and overwrite tests confirm, without the plugin's loader, that the saved file names every parameter once with its current value. Saving changed values over an earlier preset should be covered too. Users keep these files, so wrong contents matter.

The save-and-load test writes a preset from processor `a`, passes the text to `b.loadPresetXml` and then compares the two processors. That proves the writer and the loader agree with each other. It doesn't prove that the file is right, because the loader is the only thing that interprets the values.

A concrete mistake shows the gap. `setNonDefaults` puts the mix at 37, and the test then sets decay to 150. Suppose both the writer and the loader exchanged the ids `decay` and `mix_amount`. The file would say 37 for `decay` and 150 for `mix_amount`, the loader would exchange them back, and `b` would end with the same values as `a`. The present comparisons accept that, although a file saved before the mistake came in would now load wrongly. With a direct look at the file, `decay` reads 37 where 150 is expected, and the test fails.

The other tests don't close this gap. `FileLayout` compares the text of two parameter lines, `attack` at index 4 and `reset` at index 25, both at their defaults. `WriteReplacesAnExistingFile` checks that the text starts with the declaration and that the size is below 2000. A file holding just the declaration would meet both conditions. The host-state test looks for the root tag with `gui_size="0.5"` and says nothing about what follows it.

What I want is a reader inside the tests that turns a preset file into a map from parameter id to value. `juce::XmlDocument::parse` fits, since it belongs to the framework the tests already use. The plugin's loader probably relies on the same XML parser, so this isn't independent down to the last character. The step that matters is matching ids to parameters, and the tests do that for themselves.

The alternative is to extend the literal comparisons in `FileLayout` to the remaining lines. I decide against it for two reasons. It would fix the exact order of the pattern steps, about which the existing comment says only that the two checked lines fit an order by id. It would also cover just the defaults, while the riskier cases are changed values. A map ignores order, and the same check serves any processor state.

The expected side is a second map, built from `getParameters()`, with `paramID` as the key and `convertFrom0to1 (getValue())` as the value. The existing `valuesOf` yields the same numbers, but as a plain vector without ids, so it can't be matched against a file sorted differently. One function then compares the maps: the sizes must be equal, every expected id must be present, and each value must agree within 1.0e-4, the tolerance the save-and-load test already uses for decay.

Some faults would slip through a careless reader. If an id appeared twice, inserting into a map would silently keep the first entry, so I check the result of `emplace` and report the repeated id. A missing `value` attribute would read as 0, which could pass for a parameter that really is at 0, so I test for the attribute explicitly. Text that doesn't parse is reported as a failure and gives an empty map, rather than leading to a null pointer.

In the save-and-load test the check belongs before `b` loads anything, so that it concerns the file alone. I also compare three entries with literal values: `mode` at 1, `reset` at 1 and `decay` at 150. The general comparison takes its ids from the processor, so renaming an id would change both sides together. The literals keep those three names fixed. The decay entry also shows directly that the pending change reaches the file without a message loop, which until now follows only from what `b` receives.

In the host-state test, `a` changes just its scale before its state is saved, so `b` would hold defaults whether or not the parameters were restored. Calling `setNonDefaults (a)` first gives the restored tree something to carry. I compare the file with `b`, the processor that writes it, and not with `a`. Whether host state transfers every value is a separate question, and this test is about what a preset written after a restore contains.

The overwrite test gains two things. After the first write, the file must hold the processor's values, so a file with only a declaration no longer passes. Then I change the parameters and write to the same path again, which is what a user does when updating a preset. If the second write reported success but left the first text in place, `mode` would still have its default in the file, and the comparison would fail. The size check stays directly after the first write, where its limit applies to the same text as before. The count of one entry in the folder now follows both writes, so it also covers a temporary file left by the second.

`FileLayout` keeps its literal lines, because they pin the number format and indentation, which a parsed map can't show. The value comparison comes after them and covers the lines in between. I leave the attribute-wrapping test alone. It loads a root without any parameters, and what its file should list for them is a question about the loader that I would have to check first.

The comparison reports failures with non-fatal checks, so one run names every parameter that is wrong instead of stopping at the first. The one new header needed is `<map>`. Everything stays within the tests, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include "StateTestSupport.h"
 
 #include <csignal>
+#include <map>
 #if ! JUCE_WINDOWS
  #include <sys/resource.h>
 #endif
@@ -37,6 +38,60 @@
     juce::MemoryBlock bytes;
     f.loadFileAsData (bytes);
     return bytes.toString();
+}
+
+// The values a preset file holds, by parameter id. The file is read here without the plugin's
+// loader, so that a mistake the writer and the loader share can't hide.
+std::map<juce::String, float> valuesInFile (const juce::File& f)
+{
+    std::map<juce::String, float> values;
+    const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (fileText (f)));
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << f.getFileName() << " can't be read as XML";
+        return values;
+    }
+
+    for (auto* e = root->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        const auto id = e->getStringAttribute ("id");
+        EXPECT_TRUE (e->hasTagName ("PARAM")) << e->getTagName();
+        // A missing value would read as 0 below and could pass for a real one.
+        EXPECT_TRUE (e->hasAttribute ("value")) << id << " has no value";
+        const bool isNew = values.emplace (id, static_cast<float> (e->getDoubleAttribute ("value"))).second;
+        EXPECT_TRUE (isNew) << id << " is named twice";
+    }
+    return values;
+}
+
+// The processor's values in their own units, by parameter id.
+std::map<juce::String, float> valuesById (QuoravelGateAudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
+    return values;
+}
+
+// Checks that the file names every parameter of the processor once, with its current value, and
+// nothing else. The order in the file doesn't matter here.
+void expectFileHoldsValuesOf (const juce::File& f, QuoravelGateAudioProcessor& p)
+{
+    const auto written = valuesInFile (f);
+    const auto expected = valuesById (p);
+    EXPECT_EQ (written.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = written.find (id);
+        if (found == written.end())
+        {
+            ADD_FAILURE() << id << " is missing from the file";
+            continue;
+        }
+        EXPECT_NEAR (found->second, value, 1.0e-4f) << id;
+    }
 }
 } // namespace
 
@@ -76,6 +131,8 @@
     EXPECT_EQ (lines[4], "  <PARAM id=\"attack\" value=\"1.0\"/>");
     EXPECT_EQ (lines[25], "  <PARAM id=\"reset\" value=\"0.0\"/>");
     EXPECT_EQ (lines[26], "</quoravelGate>");
+    // The parameter lines in between are checked by content, whatever their order.
+    expectFileHoldsValuesOf (file, p);
 }
 
 TEST_F (Presets, SavedFileLoadsBackAndHoldsPendingChanges)
@@ -90,6 +147,14 @@
 
     const auto file = folder.getChildFile ("round.xml");
     ASSERT_TRUE (a.writePresetFile (file));
+    // The file is checked on its own first: loading it back can't show an error that the loader
+    // undoes. The literal ids hold the names that saved presets depend on.
+    expectFileHoldsValuesOf (file, a);
+    auto written = valuesInFile (file);
+    EXPECT_NEAR (written["mode"], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (written["reset"], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (written["decay"], 150.0f, 1.0e-4f);
+
     b.loadPresetXml (file.loadFileAsString());
 
     EXPECT_EQ (valuesOf (b), valuesOf (a));
@@ -102,6 +167,7 @@
 TEST_F (Presets, TreeFromHostStateWritesItsGuiSize)
 {
     QuoravelGateAudioProcessor a, b;
+    setNonDefaults (a);
     a.uiScale = 0.5f;
     // Restoring host state leaves gui_size on the root of the tree, and a preset written later
     // carries it along.
@@ -110,6 +176,7 @@
     const auto file = folder.getChildFile ("withSize.xml");
     ASSERT_TRUE (b.writePresetFile (file));
     EXPECT_TRUE (fileText (file).contains ("\r\n<quoravelGate gui_size=\"0.5\">\r\n"));
+    expectFileHoldsValuesOf (file, b);
 }
 
 TEST_F (Presets, LongRootAttributesWrapAt60)
@@ -190,6 +257,13 @@
     ASSERT_TRUE (p.writePresetFile (file));
     EXPECT_TRUE (fileText (file).startsWith (declaration));
     EXPECT_LT (file.getSize(), 2000);
+    expectFileHoldsValuesOf (file, p);
+
+    // Saving changed values under the same name must replace the first preset as well.
+    SCOPED_TRACE ("after the second write");
+    setNonDefaults (p);
+    ASSERT_TRUE (p.writePresetFile (file));
+    expectFileHoldsValuesOf (file, p);
     // Exactly one entry means that no temporary file stays beside the preset.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
 }
